The migration resumption tests always apply the schema to shard 0 before they simulate a stopped process. A process can also stop right after it journals the migration, before any shard has changed, and neither the resume through `migrate` nor the one at the next open is tested from there. Please cover that starting point in both tests, next to the two they already use. Each test should also confirm what the stop left in the journal, the shards and the gate, and a finished migration should be shown to have created table `t` on both shards.

The helper `leave_partial_migration` builds an unfinished migration by hand. It calls `start_schema_migration`, then always applies `kCreateT` to shard 0, and then advances the journal only if the flag `advanced` is set. The flag therefore distinguishes two moments, both of which come after shard 0's commit.

There is an earlier moment that the flag cannot express. `start_schema_migration` and `apply_schema_migration_to_shard` are separate calls, so a process can stop between them. The journal then holds an active migration while both shards still have their old schema. This is the first state in which a migration is unfinished, and neither of the two tests that call the helper reaches it.

The journal alone does not reveal the gap. With `advanced` false, the row is `{1, 1, 0}` and shard 0 already has the schema. After a stop straight after the start, the row is also `{1, 1, 0}`, but shard 0 does not have the schema. Resumption has to handle both from the same journal row: in one case it must tolerate finished work on shard 0, and in the other it must do that work. Today only the first of these is tested.

The clearest remedy is to let the caller say where the process stopped. I could add a second bool beside `advanced`, but a call with two bare booleans is hard to read, and both tests would need nested loops that also produce a meaningless combination, namely a shard that is recorded but not applied. A small struct with a description and two named fields, together with a table of the three valid rows, avoids both problems. An enum would rule out the bad combination by type, but it would need a separate mapping to the trace text and to the expected values, which is more machinery than three rows deserve.

In the helper, the shard 0 apply becomes conditional on `shard0_applied`, and the journal advance becomes conditional on `shard0_recorded`. The order of the steps does not change, and the two existing states are built exactly as they are now. The check that `restore_state` is `PartialMigration` also stays. It should hold for the new state too: with `advanced` false, the only call that receives the guard is `start_schema_migration`, so the apply to shard 0 cannot be what sets that value.

Take the new row, where both fields are false. The present lines offer no argument that produces it, because passing false still applies the schema to shard 0. With the new lines, the helper writes the journal row and stops. The journal reads `{1, 1, 0}`, `user_version` is 0 on both shards, and table `t` exists on neither. The resume then has to bring both shards to version 1 and leave the journal at `{1, 2, 2}`.

Now take the row where both fields are true, which corresponds to `advanced` being true today. The helper applies the schema to shard 0 and commits the advance, so the journal reads `{1, 1, 1}` under the present lines and under the new ones. What differs is that the test also checks the shards at that point: version 1 and table `t` on shard 0, version 0 and no `t` on shard 1.

That check of the stopped state matters more now that there are three starting points. Two of them share a journal row, so comparing the journal alone could not tell them apart. If the helper built the wrong state by mistake, the test would still pass while exercising the wrong case. I therefore want one helper that verifies the journal, both shards and the gate against the chosen row, and I want both tests to call it. The journal comparison in the `migrate` test moves into it with the same expected values, so no check is lost, and the reopening test gains the same comparison.

The finished state needs a small addition as well. `expect_finished` checks `user_version` on both shards, but its insert goes through a single session and so reaches `t` only on the shard that session routes to. When nothing is applied before the stop, the resume is responsible for the schema on both shards. Asking each shard directly whether it has `t` pins that down, and the fixture's `shard_has_table` already answers the question from a read-only connection.

For the reopening test, I check the stopped state before the engine is closed. That shows what the helper left behind, and it keeps the reads under the same conditions as in the `migrate` test. The close and the reopening themselves stay as they are, so the next open is still what finishes the work.

The trace texts for the two existing cases can stay word for word, since they now live in the table. The new case gets its own text, so that a failure names the stop point it belongs to. I also keep the recorded case first, as it is today, and put the new one last. The order has no meaning for correctness, because each iteration works on a fresh root.

I do not add a row in which shard 1 is applied or recorded as well. That would mean building more journal states by hand, and I would first have to check which of them the journal accepts while a migration is active. The three stop points around shard 0 follow directly from the calls the helper already makes. The comments that mention `advanced`, or that say shard 0 always receives the schema, have to change along with the code.

@@ -21,14 +21,30 @@
 // The refusal query and execute receive while the gate is in PartialMigration.
 constexpr char kPartialRefusal[] = "a partial application-schema migration must be resumed";
 
-// Adds two helpers to the fixture. One builds a half-applied migration step by step, as the driver
-// would. The other checks that every layer shows the migration finished.
+// How far a migration got before its process stopped. The journal can only have recorded shard 0
+// when shard 0 has the schema.
+struct StopPoint {
+  const char* description;  // names the case in a failure's trace
+  bool shard0_applied;      // shard 0 committed the new schema
+  bool shard0_recorded;     // the journal advanced past shard 0
+};
+
+// Every point up to the work on shard 1. The last two leave the same journal row and differ only
+// in what shard 0 holds.
+constexpr StopPoint kStopPoints[] = {
+    {"journal advanced past shard 0", true, true},
+    {"stopped before the journal advance", true, false},
+    {"stopped before any shard was changed", false, false},
+};
+
+// Adds three helpers to the fixture. One builds an unfinished migration step by step, as the driver
+// would, up to a stop point. The others check what the stop left and that every layer shows the
+// migration finished.
 class MigrationResumption : public MigrationFixture {
  protected:
-  // Journals kCreateT on the open engine's root and applies it to shard 0 only, as a process
-  // stopped after shard 0's commit leaves it; `advanced` says whether the journal recorded
-  // shard 0 before the stop. The gate is left PartialMigration.
-  void leave_partial_migration(const DatabaseHandle& database, bool advanced) {
+  // Journals kCreateT on the open engine's root and carries it as far as `stop` says, as a process
+  // stopped at that point leaves it. The gate is left PartialMigration.
+  void leave_partial_migration(const DatabaseHandle& database, const StopPoint& stop) {
     const StorageRoot& storage = *database.engine->storage;
     // The guard keeps the gate in its migration state until the helper returns.
     // `start_schema_migration` requires it, and `restore_state` reports the state the gate is left
@@ -40,17 +56,19 @@
     const MigrationPreflightOutcome preflight = must(preflight_schema_migration(storage, kCreateT, nullptr));
     const StartSchemaMigrationRequest start{storage.layout, kCreateT, preflight.source_generation,
                                             preflight.source_fingerprint, preflight.target_fingerprint, nullptr, 2};
-    // Journals the migration as started. When `advanced` is false, this is the last journal write,
-    // which leaves the row the test reads as {1, 1, 0}.
+    // Journals the migration as started. Unless shard 0 is recorded below, this is the last journal
+    // write, which leaves the row the test reads as {1, 1, 0}.
     const SchemaMigrationRecord record = must(start_schema_migration(connection, start, guard));
-    const std::filesystem::path shard0 = shard_file(0);
-    // Only shard 0 receives the schema. Shard 1 is left untouched, so the state spans both shards.
-    must(apply_schema_migration_to_shard(ShardMigrationTarget{shard0, 0, 0, 1, storage.layout}, kCreateT, nullptr,
-                                         preflight.target_fingerprint));
-    // When `advanced` is set, progress is recorded in its own controlled manifest transaction,
-    // making the row {1, 1, 1}. Otherwise shard 0 already has the schema while the journal says no
-    // shard does, and resumption must tolerate that.
-    if (advanced) {
+    // At most shard 0 receives the schema. Shard 1 is left untouched, so there is always work left.
+    if (stop.shard0_applied) {
+      const std::filesystem::path shard0 = shard_file(0);
+      must(apply_schema_migration_to_shard(ShardMigrationTarget{shard0, 0, 0, 1, storage.layout}, kCreateT, nullptr,
+                                           preflight.target_fingerprint));
+    }
+    // Progress is recorded in its own controlled manifest transaction, making the row {1, 1, 1}.
+    // Without it the journal says no shard has the schema, whether or not shard 0 does, and
+    // resumption must cope with both.
+    if (stop.shard0_recorded) {
       ControlledManifestTransaction transaction = must(ControlledManifestTransaction::begin(connection, nullptr));
       must(advance_schema_migration(connection, 2, record, 1));
       must(transaction.commit());
@@ -60,12 +78,27 @@
     EXPECT_EQ(guard.restore_state(), SchemaGateState::PartialMigration);
   }
 
-  // Checks the finished state at every layer: one journal row {1, 2, 2}, user_version 1 on both
-  // shards, a Ready integrity state, catalog generation 1 and an Open gate.
+  // Checks what `leave_partial_migration` left for `stop`: an active journal row, the schema on
+  // shard 0 only if it was applied there, an unchanged shard 1 and a PartialMigration gate.
+  void expect_stopped(const DatabaseHandle& database, const StopPoint& stop) {
+    // The journal's third value is 1 when shard 0 was recorded and 0 when it was not.
+    EXPECT_EQ(journal(), (std::vector<JournalRow>{{1, 1, stop.shard0_recorded ? 1 : 0}}));
+    EXPECT_EQ(user_version(0), stop.shard0_applied ? 1 : 0);
+    EXPECT_EQ(shard_has_table(0, "t"), stop.shard0_applied);
+    EXPECT_EQ(user_version(1), 0);
+    EXPECT_FALSE(shard_has_table(1, "t"));
+    EXPECT_EQ(database.engine->storage->coordination->gate->state(), SchemaGateState::PartialMigration);
+  }
+
+  // Checks the finished state at every layer: one journal row {1, 2, 2}, user_version 1 and table
+  // `t` on both shards, a Ready integrity state, catalog generation 1 and an Open gate.
   void expect_finished(const DatabaseHandle& database) {
     EXPECT_EQ(journal(), (std::vector<JournalRow>{{1, 2, 2}}));
     EXPECT_EQ(user_version(0), 1);
     EXPECT_EQ(user_version(1), 1);
+    // The insert below reaches one shard only, so each shard is asked for the table here.
+    EXPECT_TRUE(shard_has_table(0, "t"));
+    EXPECT_TRUE(shard_has_table(1, "t"));
     EXPECT_EQ(integrity().database_state, DatabaseIntegrityState::Ready);
     EXPECT_EQ(read_schema_generation(*database.engine->storage->catalog), 1u);
     EXPECT_EQ(database.engine->storage->coordination->gate->state(), SchemaGateState::Open);
@@ -77,14 +110,12 @@
 };
 
 TEST_F(MigrationResumption, MigrateWithTheSameSqlFinishesAPartialMigration) {
-  // Resumption must work whether or not the journal recorded shard 0 before the stop.
-  for (const bool advanced : {true, false}) {
-    SCOPED_TRACE(advanced ? "journal advanced past shard 0" : "stopped before the journal advance");
+  // Resumption must work from each stop point, including one where no shard has the schema yet.
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.description);
     DatabaseHandle database = open_engine();
-    leave_partial_migration(database, advanced);
-    // The journal's third value follows `advanced`: 1 when shard 0 was recorded, 0 when it was
-    // not.
-    EXPECT_EQ(journal(), (std::vector<JournalRow>{{1, 1, advanced ? 1 : 0}}));
+    leave_partial_migration(database, stop);
+    expect_stopped(database, stop);
     EmbeddedSession s = session(database);
     // Even statements that touch no table are refused while the migration is partial.
     expect_error(query(s, "SELECT 1"), ErrorKind::FailedPrecondition, kPartialRefusal);
@@ -104,10 +135,11 @@
 }
 
 TEST_F(MigrationResumption, OpeningTheDatabaseFinishesAPartialMigration) {
-  for (const bool advanced : {true, false}) {
-    SCOPED_TRACE(advanced ? "journal advanced past shard 0" : "stopped before the journal advance");
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.description);
     DatabaseHandle database = open_engine();
-    leave_partial_migration(database, advanced);
+    leave_partial_migration(database, stop);
+    expect_stopped(database, stop);
     // The engine closes with the migration still partial, so only opening it again can finish the
     // work.
     close_engine(database);
